The settings tests read back just three of the six yes/no choices of a DocGenProject. The per-file summary and the two encapsulation choices are never read back, and the owner column is only ever expected to be off. Two of these could trade places in the settings file unnoticed, and a user would get the wrong dialog choices. Please have the tests check that each choice is saved and loaded as itself.

The reload assertions check IncludeModuleSummay and IncludeOwnerNames as true and OwnerInOwnCol as false, then go straight on to the module list. IncludeModuleSummayPerFile, EncapsOwnerNames and EncapsObjects are not looked at there, although DocGenProject has a getter and a setter for each of them. A loader that ignored encapsulateobject, or stored it in the encapsOwnerNames member, would pass these assertions.

The first step is to assert the remaining three flags as false beside the existing ones, so that this reload covers all six. That catches a loader that copies the summary flag into its per-file neighbour, because one is expected true and the other false. It still cannot catch a mix-up between two flags that are both off, nor a flag that never becomes true, since false is also the default of a new project. Turning more flags on in that same project would only move the blind spot, because any two flags with equal values can be swapped without a visible effect.

So I want a separate test that switches on one flag at a time. A small table holds the expected attribute text with the setter and getter as member pointers, and a loop saves a new project with just that flag set. I prefer this to six handwritten tests because the inner loop can then compare every getter against every flag, and a further flag needs one more row. I check the saved text as well as the reload: if saving and loading shared the same swap, a round trip alone would succeed, yet files already on disk would be misread.

Take EncapsOwnerNames as the example. The text must contain encapsulateowner="yes", it must contain ="yes" exactly once, and after loading only EncapsOwnerNames may return true. If saving wrote the value under encapsulateobject instead, the contains check would fail. If only loading confused the two, the text checks would pass, but two comparisons in the inner loop would fail: EncapsOwnerNames would be false and EncapsObjects true. With the present assertions, that loader fault goes unnoticed, because neither getter is called. For OwnerInOwnCol, a loader that always leaves it false satisfies the present EXPECT_FALSE, whereas the row for ownerowncol expects true.

The count of one relies on all flags starting as false in a new project, which is how DocGenProject declares them, and on yes being written only for flags that are set. Every round uses a fresh project for saving and another for loading, so no flag carries over, and each save replaces the file of the previous round. Failure messages should name the saved attribute and the getter's attribute, otherwise a failure inside two nested loops would be hard to place. The production code needs no change for this, since the tests only state what saving and loading should already do.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(q.IncludeModuleSummay());
     EXPECT_TRUE(q.IncludeOwnerNames());
     EXPECT_FALSE(q.OwnerInOwnCol());
+    EXPECT_FALSE(q.IncludeModuleSummayPerFile());
+    EXPECT_FALSE(q.EncapsOwnerNames());
+    EXPECT_FALSE(q.EncapsObjects());
     ASSERT_EQ(q.Modules().Count(), 1);
     auto m = q.Modules().Item(1);
     EXPECT_EQ(m->Name(), "Billing");
@@ -168,6 +171,36 @@
     }
 }
 
+TEST_F(Settings, EachFlagHasItsOwnAttribute)
+{
+    // One flag is set at a time, so that two flags trading places show up in the text or on reload.
+    const struct Flag {
+        const char* saved;
+        void (DocGenProject::*set)(bool);
+        bool (DocGenProject::*get)() const;
+    } flags[] = {
+        {"showsummary=\"yes\"", &DocGenProject::setIncludeModuleSummay, &DocGenProject::IncludeModuleSummay},
+        {"showsummaryperfile=\"yes\"", &DocGenProject::setIncludeModuleSummayPerFile,
+         &DocGenProject::IncludeModuleSummayPerFile},
+        {"ownernames=\"yes\"", &DocGenProject::setIncludeOwnerNames, &DocGenProject::IncludeOwnerNames},
+        {"encapsulateowner=\"yes\"", &DocGenProject::setEncapsOwnerNames, &DocGenProject::EncapsOwnerNames},
+        {"encapsulateobject=\"yes\"", &DocGenProject::setEncapsObjects, &DocGenProject::EncapsObjects},
+        {"ownerowncol=\"yes\"", &DocGenProject::setOwnerInOwnCol, &DocGenProject::OwnerInOwnCol},
+    };
+    for (const Flag& f : flags) {
+        DocGenProject p;
+        (p.*f.set)(true);
+        p.SaveDocumentSettings(path());
+        const QByteArray text = read(path());
+        EXPECT_TRUE(text.contains(f.saved)) << f.saved;
+        EXPECT_EQ(text.count("=\"yes\""), 1) << f.saved;
+        DocGenProject q;
+        q.LoadDocumentSettings(path());
+        for (const Flag& other : flags)
+            EXPECT_EQ((q.*other.get)(), &other == &f) << f.saved << " checked against " << other.saved;
+    }
+}
+
 TEST_F(Settings, ModuleListIsReplacedWheneverTheRootIsFound)
 {
     write("<ModuleManager><Settings option=\"1\"/></ModuleManager>");
